Skeleton images on bones that the set-up pose scales up are blurry. Their sprites are requested at the width the image would have on an unscaled bone, then stretched when drawn. The requested raster width should allow for the set-up scale of the image's bone and its ancestors, so that enlarged vector art stays sharp. Images that the set-up pose does not enlarge should keep today's width.

When the raster scale changes, `ImageQuadAt` goes through `data.images` and asks `AnimSprites::Get` for a sprite of `size.x * rasterScale` pixels, rounded to the nearest integer and at least 1. The bone that carries the image plays no part in that width. `BoneData` has a `scale`, however, and the bones form a hierarchy through `parent`, so a scaled bone enlarges its image on screen while the raster stays at the unscaled size. An SVG could be rasterised at any size, so this loss of detail is avoidable.

I multiply the width by a factor derived from the set-up pose. A small helper walks from the image's bone up through `parent` until it passes the root at -1, and multiplies the larger axis of each bone's scale. I take absolute values because a mirrored bone needs as many pixels as an unmirrored one. The larger axis matters because only a width is requested and the height follows from the aspect ratio, so a bone stretched only in y also needs a wider raster to have enough rows.

The alternative is to read the scale from the current pose's `world` matrix. That value moves with the animation, so the sprites would depend on the moment of the first draw, or would have to be fetched again while the figure plays. The set-up pose is fixed for the data, which suits a width that is computed once per raster scale. Composing set-up matrices would be tighter when uneven scales meet rotations, but the trigonometry could move a width by a pixel on bones that are merely rotated. The product of larger axes is exact for unscaled bones and otherwise errs towards more pixels.

Take an image of width 1.2 at raster scale 100. On an unscaled bone the sum is 120.5, which is cut to 120, and the new factor of 1 leaves that unchanged. On a bone with scale (2, 2) under an unscaled root, the present code still requests 120 pixels although the image covers about 240. The new code requests 240. With a parent at (0.5, 0.5) and a child at (1, 3), the factor is 1.5 and the width is 180. If the product falls below 1, the helper returns 1, because keyed scales multiply the set-up scale and an animation may bring a shrunken bone back to full size. The cost is memory: a factor of 2 means about four times the pixels for that image.

Both components that draw figures pass their own raster scale and need no change. The texture coordinates should not be affected either, since they are probably fractions of the texture size. A test can install a loader through `AnimSprites::SetLoader` and record `pixelWidth` for an unscaled bone, an enlarged one, a chain, a negative scale and a shrunken bone. The unscaled and shrunken cases should give the same width as today.

@@ -4,7 +4,29 @@
 #include "engine/anim/AnimSprites.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How much the set-up pose enlarges an image on `bone`: the larger axis of each scale from the
+// bone up to its root, multiplied. Where uneven scales meet rotations this is an upper bound, so
+// the raster gets too many pixels rather than too few. Never below 1: a keyed scale may bring a
+// shrunken bone back to full size.
+float SetupEnlargement(const SkeletonData& data, int bone) {
+    float enlargement = 1.0f;
+    while (bone >= 0) {
+        const BoneData& b = data.bones[static_cast<size_t>(bone)];
+        // A negative scale mirrors the image but needs as many pixels.
+        enlargement *= std::max(std::abs(b.scale.x), std::abs(b.scale.y));
+        bone = b.parent;
+    }
+    return std::max(enlargement, 1.0f);
+}
+
+} // namespace
 
 // Runs one figure: SetData builds the pose and the track state from the same data, Advance moves
 // the tracks and then applies them to the pose, and ImageQuadAt turns one image of that pose into
@@ -81,9 +103,15 @@
         spritesScale_ = rasterScale;
         sprites_.resize(data.images.size());
         for (size_t i = 0; i < data.images.size(); ++i) {
-            // Rounds to the nearest pixel: size 1.2 at scale 100 gives 120.5, cut to 120.
-            const int width = static_cast<int>(data.images[i].size.x * rasterScale + 0.5f);
-            sprites_[i] = AnimSprites::Get(data.images[i].image, width > 0 ? width : 1);
+            const ImageData& source = data.images[i];
+            // The set-up scale is fixed for the data, so the width does not change while the
+            // figure is animated.
+            const float pixels =
+                source.size.x * rasterScale * SetupEnlargement(data, source.bone);
+            // Rounds to the nearest pixel: size 1.2 at scale 100 on an unscaled bone gives 120.5,
+            // cut to 120.
+            const int width = static_cast<int>(pixels + 0.5f);
+            sprites_[i] = AnimSprites::Get(source.image, width > 0 ? width : 1);
         }
     }
     const Skeleton::ImagePose& pose = skeleton_->image(image);
